The check that the progress window lies above the main window ranks the two windows in separately fetched stacking orders. Another program's window appearing or closing in between can make it fail wrongly or pass wrongly. Both positions should come from the same stacking order, so that the result is reliable.

stackPosition resolves a component to its top-level X window, asks the server for the stacking order, and returns the index of that window in the order. The test calls it once for the main window and once for the progress window, then expects the second index to be greater than the first. Each call fetches its own order, so the two indices belong to different moments. The X server is shared with other clients, and a top-level window that comes or goes between the two queries shifts every index above it.

Suppose the order is [other, main, progress] at the first call, so mainPosition is 1. If the other window closes before the second call, that call sees [main, progress] and progressPosition is also 1. EXPECT_GT then fails, although the progress window is in front. The reverse is worse: with [progress, main], mainPosition is 1, and if two windows appear at the bottom before the second call, progressPosition is 2 and the check passes although the progress window is behind. With a single order, the first example gives 1 and 2, or 0 and 1 if the other window has already gone, and the second always leaves progress below main.

I make stackPosition a pure lookup in an order that the caller passes in, so the test has to fetch the order once and use it for both windows. Repeating the comparison until it holds would hide the false failure but make the false pass more likely. I resolve both top-level windows before fetching the order, which keeps the present sequence of handle first and order second. A small overload of topLevelOf takes the component and holds the handle cast.

A window missing from the order still gives -1. ASSERT_GE therefore still catches a missing main window, and a missing progress window still fails EXPECT_GT, because -1 cannot exceed a position of at least 0. Both assertions stay as they are, and the test needs no new case, since the change concerns how its own measurement is taken.

@@ -60,11 +60,16 @@
     }
 }
 
-long stackPosition (Display* display, juce::Component& window)
+Window topLevelOf (Display* display, juce::Component& window)
 {
-    const auto handle = topLevelOf (display, (Window) (juce::pointer_sized_uint) window.getWindowHandle());
-    const auto order = stackingOrder (display);
-    const auto found = std::find (order.begin(), order.end(), handle);
+    return topLevelOf (display, (Window) (juce::pointer_sized_uint) window.getWindowHandle());
+}
+
+// Where a top-level window lies in a stacking order, or -1 when it is not in it. Positions compare
+// only within one order: another program's window that comes or goes between two queries shifts them.
+long stackPosition (const std::vector<Window>& order, Window topLevel)
+{
+    const auto found = std::find (order.begin(), order.end(), topLevel);
     return found == order.end() ? -1 : (long) (found - order.begin());
 }
 } // namespace
@@ -97,8 +102,11 @@
         << "centred over the main window";
 
     XSync (display, False);
-    const auto mainPosition = stackPosition (display, window);
-    const auto progressPosition = stackPosition (display, *progress);
+    const auto mainTopLevel = topLevelOf (display, window);
+    const auto progressTopLevel = topLevelOf (display, *progress);
+    const auto order = stackingOrder (display);
+    const auto mainPosition = stackPosition (order, mainTopLevel);
+    const auto progressPosition = stackPosition (order, progressTopLevel);
     ASSERT_GE (mainPosition, 0);
     EXPECT_GT (progressPosition, mainPosition) << "the progress window lies above the main window";
 
